The schedule editor is adapted to a small screen each time it opens, but the screen-fit tests have no case that hides it and opens it a second time. An operator does this all day. Please cover the reopened editor: it must lie on the screen, show its panel at full size or behind one set of scroll bars, and keep the save button reachable.

ScrolledEditor promises something for every showing of the dialog: on a screen smaller than the dialog, the dialog is made as large as the screen and its content stands in an area with scroll bars. The slot for the editor here, theEditorIsWholeOrScrolls, ends once the save button is whole after scrolling, and the slots next to it are about the host window, other windows and the chooser. None of these names suggests a second showing. That matters because the second showing starts from a different state: on a small screen the content already stands in the area, and ScrolledEditor keeps that area in m_area.

The mistakes that can happen there differ from those of a first showing. The code could wrap the content in another area, measure the dialog with its scroll bars as if that were its whole size, or leave it at a size that no longer suits the screen. I have no sign that any of this happens today, and I expect the new case to pass with the program as it stands. It is there to keep the promise for each showing from breaking unnoticed.

I prefer a slot of its own to a second round at the end of theEditorIsWholeOrScrolls. A failure then says by its name that reopening is at fault, and the existing checks stay as they are. Both showings go through showEditor(), because the fixture describes it as showing the editor the way the host does, including clearAndInitialize(). Between them I call hide() and not close(), since I only need a new show and do not want to depend on whatever the dialog does when it is closed. Events are processed after hide(), so the second showing starts from a settled state.

The central check counts the scroll areas named editorArea, where findChild would return one match and stay silent about a nested second one. With an available width one pixel below kRoomy the expected count is 1, so an area inside an area gives 2 and fails. With a width of exactly kRoomy the expected count is 0, and the panel must be whole without scrolling. Today neither outcome is checked after reopening, because no such slot exists.

On the narrow side, the width of the viewport plus the maximum of the horizontal bar must equal the panel's width. For a viewport 1000 wide and the panel's 1140, the maximum has to be 140; a smaller value would leave the right edge out of reach. The vertical bar may be visible only below kHighEnough, which catches a reopened dialog that has become too low. Finally both bars go to their maximum and the save button must be whole. I make no claim that it is cut off before that, because whether the scroll position survives hiding is not something this case should settle.

@@ -154,6 +154,7 @@
     void theWindowIsWhole();
     void theFirstWindowTakesTheRoom();
     void theEditorIsWholeOrScrolls();
+    void theEditorFitsWhenShownAgain();
     void otherWindowsAreWhole_data() { addHostWindows(); }
     void otherWindowsAreWhole();
     void theChooserIsWhole();
@@ -272,6 +273,36 @@
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QVERIFY(isWhole(*save));
+}
+
+/// The second time, its content may stand in the scroll area already.
+void tst_ScreenFit::theEditorFitsWhenShownAgain()
+{
+    Station station;
+    station.showEditor();
+    Station::exposed(*station.editor);
+    station.editor->hide();
+    QCoreApplication::processEvents();
+    station.showEditor();
+    Station::exposed(*station.editor);
+    QVERIFY2(screenArea().contains(station.editor->geometry()),
+             qPrintable(text(station.editor->geometry())));
+    const auto* panel = station.editor->findChild<QWidget*>(QStringLiteral("centerWidget"));
+    QCOMPARE(panel->size(), QSize(1140, 600));
+    // All areas are counted, so that one put into another is noticed.
+    const QList<QScrollArea*> areas =
+        station.editor->findChildren<QScrollArea*>(QStringLiteral("editorArea"));
+    QVERIFY(areas.size() == (screenArea().width() < kRoomy ? 1 : 0));
+    if (areas.isEmpty()) {
+        QVERIFY(isWhole(*panel));
+        return;
+    }
+    const QScrollArea& area = *areas.front();
+    QCOMPARE(area.viewport()->width() + area.horizontalScrollBar()->maximum(), panel->width());
+    QCOMPARE(area.verticalScrollBar()->isVisible(), screenArea().height() < kHighEnough);
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QVERIFY(isWhole(*panel->findChild<QPushButton*>(QStringLiteral("pushButtonSave"))));
 }
 
 void tst_ScreenFit::otherWindowsAreWhole()
